MatchAnyFont is meant to find a scalable face with Latin letters, any the system has, so that a dialog can at least show a short line saying why it cannot be displayed. Today it considers just the one face fontconfig ranks nearest to sans-serif. If that face is a bitmap font or has no Latin letters, the lookup fails even though another installed face would do. It should go on to the other installed faces, nearest first, and fail only when none fits. Where the nearest face already fits, the answer must stay the same.

MatchAnyFont is the last resort for text. The resource manager calls it when the family name is kAnyFontFamily, and its header comment promises a scalable face with Latin letters, "any the system has", with kFileNotFound when there is none. The present code keeps a narrower promise. It calls FcFontMatch once, destroys the request, and computes usable from that single answer.

The cause is the way FcFontMatch works. It returns the nearest face by its own ranking, and FC_SCALABLE in the request is only a preference, as the comment beside FcPatternAddBool already says. The test on usable is therefore needed, but a face that fails it proves only that this one face does not fit. It says nothing about the second or third nearest face.

Suppose the configuration ranks a bitmap face nearest to sans-serif and an outline face second, both with a file and the letter A. Under the present lines, the file and character tests pass, scalable comes back as FcFalse, and usable is false, so the outline face is never examined. With the new behaviour the bitmap face is refused in the same way, the ranked list is then walked, and the outline face at position 1 is accepted. The caller gets its path, index and family.

The second case is a nearest face that holds only symbols. FcCharSetHasChar(characters, 'A') is false for it, so the lookup stops there today, even if an ordinary Latin face is installed. After the change, that face is skipped and the search ends at the first face in the list that passes the file, letter and scalable tests.

fontconfig offers FcFontSort for this, which returns the faces ordered by closeness to the same request. I could replace FcFontMatch with it altogether, but I prefer to keep FcFontMatch as the first step. The two functions need not agree on which face comes first, because the sort may weigh languages across the whole list. A system whose nearest face already fits must keep getting exactly that face. It also means that the full sort is paid for only when the nearest face is refused.

FcFontSort has a trim argument, and it has to be FcFalse here. Trimming drops a face whose characters are already covered by the faces before it. In the bitmap example, an outline face with the same letters as the bitmap face would add no characters, so trimming could remove the very face I am looking for. The untrimmed list begins with faces that may include the refused one, and testing that one a second time does no harm.

The faces in the sorted set are shared with the configuration, and fontconfig asks that they be passed through FcFontRenderPrepare with the request before use. That gives a separate pattern of the same kind that FcFontMatch returns, so a single ownership rule holds: FindScalableLatin returns a pattern that the caller destroys, or null. Prepared faces that are refused are destroyed inside the loop, and the set is destroyed after it. The request pattern now has to live until the search is over, so MatchAnyFont destroys it after FindScalableLatin returns.

The acceptance test moves into IsScalableLatin so that the nearest face and the later ones are held to the same conditions. It keeps the existing order, in which characters is looked into only after FcPatternGetCharSet has set it. MatchAnyFont then needs only the file path from the accepted face, and usable becomes a check for a non-null match with a path. Everything that follows the usable test can stay as it is, including the code that reads the index and family.

Some edge cases need care. When FcFontMatch returns null there is no face to offer, so FindScalableLatin returns null without sorting. FcFontSort may itself return null, and FcFontRenderPrepare may do so for a single face; the first ends the search and the second only skips that face. If no face passes, match stays null and usable is false, as it is today for an unsuitable nearest face. MatchJapaneseFont keeps its single match, because it answers a request for a named family and its contract is to refuse a face that does not cover Japanese. The comment at the top should state this difference between the two lookups.

A test should use a private configuration through configFile that makes a face without the letter A, or a bitmap face, the nearest to sans-serif, next to an ordinary scalable Latin face, and expect kOk with the path of the latter. A directory holding only the unsuitable face should still give kFileNotFound. The existing checks with the DejaVu directory and with an empty one should hold unchanged, since the first is probably settled by FcFontMatch alone and the second has no face to sort.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig for the closest face to a request and then checks the answer, because
- * FcFontMatch offers its nearest face even when that face does not fit. Both lookups load a
+ * FcFontMatch offers its nearest face even when that face does not fit. The lookup for any font
+ * then tries the other faces, nearest first; the Japanese lookup fails. Both lookups load a
  * configuration, build and complete a pattern, match it, and copy path, index and family out of
  * the result before destroying it. A failure fills *error and leaves *file as it was.
  */
@@ -53,6 +54,46 @@
 };
 
 std::string QuotedRequest(const std::string& family) { return "\"" + family + "\" (language ja)"; }
+
+// Whether a face has a file, is scalable and has Latin letters.
+bool IsScalableLatin(const FcPattern* face)
+{
+    FcChar8* path = nullptr;
+    FcCharSet* characters = nullptr;
+    FcBool scalable = FcFalse;
+    // The order matters: characters is looked into only after FcPatternGetCharSet has set it. The
+    // letter A stands for Latin coverage as a whole.
+    return FcPatternGetString(face, FC_FILE, 0, &path) == FcResultMatch &&
+        FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch && FcCharSetHasChar(characters, 'A') &&
+        FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// The nearest face to a completed request that passes IsScalableLatin, or null when there is none.
+// The caller destroys it.
+FcPattern* FindScalableLatin(FcConfig* config, FcPattern* request)
+{
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, request, &result);
+    if (match == nullptr || IsScalableLatin(match)) return match;
+    FcPatternDestroy(match);
+    match = nullptr;
+    // Not trimmed: trimming drops a face that adds no characters to those before it, which may be
+    // the scalable face that follows a bitmap one with the same letters.
+    FcFontSet* faces = FcFontSort(config, request, FcFalse, nullptr, &result);
+    if (faces == nullptr) return nullptr;
+    for (int i = 0; match == nullptr && i < faces->nfont; ++i) {
+        // The set's faces are shared; this makes a separate pattern, as FcFontMatch does.
+        FcPattern* face = FcFontRenderPrepare(config, request, faces->fonts[i]);
+        if (face == nullptr) continue;
+        if (IsScalableLatin(face)) {
+            match = face;
+        } else {
+            FcPatternDestroy(face);
+        }
+    }
+    FcFontSetDestroy(faces);
+    return match;
+}
 
 }  // namespace
 
@@ -136,24 +177,18 @@
         return kOutOfMemory;
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    // Being scalable is only a preference in the matching, so the result is tested for it again
-    // below.
+    // Being scalable is only a preference in the matching, so FindScalableLatin tests the faces for
+    // it again.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config.Get(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config.Get(), pattern, &result);
+    FcPattern* match = FindScalableLatin(config.Get(), pattern);
     FcPatternDestroy(pattern);
     FcChar8* path = nullptr;
     FcChar8* family = nullptr;
-    FcCharSet* characters = nullptr;
-    FcBool scalable = FcFalse;
     int index = 0;
-    // The order matters: match is tested before it is read, and characters is looked into only
-    // after FcPatternGetCharSet has set it. The letter A stands for Latin coverage as a whole.
-    const bool usable = match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch && FcCharSetHasChar(characters, 'A') &&
-        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+    // The order matters: match is tested before it is read.
+    const bool usable = match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
     if (usable) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetString(match, FC_FAMILY, 0, &family);
